The text fuzz target trusts isValidUtf8 to judge the case conversions, but does not check its answer for the raw input, so an overly lenient isValidUtf8 would hide broken conversions. Check it independently on that input, and check that validUtf8 gives valid text and leaves valid text unchanged.

checkCases passes the results of lowerCased and upperCased to isValidUtf8 and requires true. isValidUtf8 is itself part of the program under test, and here it only sees text that should already be valid. An implementation that wrongly refuses valid text would probably fail these checks, but one that accepts too much would not. If isValidUtf8 returned true for everything, both requirements would hold for any input, and a conversion that emitted broken bytes would go unnoticed.

The raw input is the right place to test it, because the fuzzer delivers arbitrary bytes there. The reference has to come from this file, and lengthOfFirst already provides the building block: it gives the length of the leading character, or 0 when there is none. isPlainText is not suitable as the reference, since it also refuses control characters, which are valid UTF-8. I therefore add isWellFormed, which steps through the text with lengthOfFirst and stops at the first 0. The comparison belongs at the start of checkCases, because the requirements on the converted texts after it depend on isValidUtf8.

The same reference covers validUtf8, which UnicodeText.h describes as putting U+FFFD in place of what is not valid. I require that its result is well-formed for any input and that well-formed input comes back unchanged. I do not pin down how many U+FFFD replace a broken sequence, because the header does not promise a number.

Take the two bytes C3 28. Today nothing asks what isValidUtf8 says about them; only the converted texts are judged. With the new checks isWellFormed gives false, so isValidUtf8 must give false too, and the result of validUtf8 must be well-formed. For the letter a followed by a line feed, isWellFormed gives true, so isValidUtf8 must accept the text and validUtf8 must return the same two bytes. Empty text counts as well-formed, so validUtf8 must return it empty. The comment at the top of the file also has to mention the wider role of checkCases.

@@ -3,7 +3,8 @@
  * isPlainText decide whether text is well-formed UTF-8 without control characters. identifierIn
  * takes the usable text before the first NUL. checkIdentifier and checkWindowClass compare
  * decodeIdentifier, isIdentifier and decodeWindowClass with these. checkCases requires the case
- * conversions to give valid UTF-8 for any input.
+ * conversions to give valid UTF-8 for any input. Before that it compares isValidUtf8 with
+ * isWellFormed, which accepts control characters too, and checks what validUtf8 gives.
  */
 #include "base/UnicodeText.h"
 #include "fuzz/support/FuzzInput.h"
@@ -110,7 +111,23 @@
     require(windowClass.className == expected.className, "the class name is the second part, or the only one");
 }
 
+/// Whether the text consists of well-formed sequences alone; unlike isPlainText, control characters are accepted.
+bool isWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = lengthOfFirst(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 void checkCases(const std::string& text) {
+    // isValidUtf8 judges the converted texts below, so its own answer is compared with the reference first.
+    const bool isValid = isWellFormed(text);
+    require(isValidUtf8(text) == isValid, "text is valid when it consists of well-formed sequences alone");
+    const std::string mended = validUtf8(text);
+    require(isWellFormed(mended), "mended text is valid whatever came in");
+    require(!isValid || mended == text, "mending leaves valid text as it is");
     require(isValidUtf8(lowerCased(text)), "lower-cased text is valid whatever came in");
     require(isValidUtf8(upperCased(text)), "upper-cased text is valid whatever came in");
     require(firstCharacter(text).empty() == text.empty(), "only empty text has no first character");
